The grid construction tests that load cluster files give an isle to just one player at a time, and every file they write holds the same isle id. A constructor that stopped after the first isle, or handed all land to one player, would still pass them. Make it easy for a test to set up isles for several players, and cover two players at once: who owns which cluster, bounds that span both isles, and a folder whose files have no valid cluster names beside a good one. If writing a test file fails, the test should stop there.

The three loading tests share one setup pattern. Each creates data\isles\a, writes a few cluster files into it with WriteCluster, and sets isle_directory on a single record: record 3, record 0 or record 1. So each test builds a grid from one player's isle, although the player table holds 13 records and the constructor takes the isle folders from them.

That leaves a gap in what the tests can detect. Suppose the constructor stopped after the first record with a folder. The test with xcl6440 and xcl6541 still loads 2 clusters, the one with xcl6a4B still loads 1, and the one with xcl0302 and xclfefd still finds both files, because in each case the first folder is the only folder.

The isle id has a similar weakness. WriteCluster takes an isle argument with the default 5, but none of the three setups passes it, so all their files hold 5. A test can then tell a player index from the value 5, but it cannot tell one player's index from another's. If the constructor gave all land to the last player it found, a single-player test would see the correct owner.

The need is therefore a setup step for one player's isle that can be repeated for a second player, with the file's isle id open to choice. I turn GridConstruction from an alias of GridFixture into a small class derived from it and give it PlaceIsle, which takes the player number, the folder and the list of files. A small ClusterFile struct describes each file by name, height and isle id, and its id also defaults to 5, so the existing tests keep writing the same bytes.

I could instead repeat the four setup lines for each player inside the new tests. That makes it easy to write files into one folder and point the record at another, and such a slip looks like a loading failure. I could also put the helper in GridFixture, but cluster files on disk are the concern of the construction tests, while the fixture offers Land for clusters built in memory. Keeping the helper here leaves the shared header alone.

A failed write needs attention too. WriteCluster uses ASSERT_EQ, which returns from WriteCluster only, so the calling test carries on to MakeGrid with a missing file. In the test with xcl6440 and xcl6541 this ends in a misleading count. PlaceIsle wraps its steps in ASSERT_NO_FATAL_FAILURE and the tests wrap PlaceIsle the same way, so the test stops at the file that failed and names it. The record is set last, so it does not point at a half-written isle.

PlaceIsle looks the record up through thePlayerTable().get, which returns null for an index outside the table. With ASSERT_NE on the result, a mistyped player number becomes a test failure instead of a write past the records. Creating data\isles\b after data\isles\a is safe because MakeDir accepts a directory that already exists, and MakeDirs relies on that for shared parents.

The first new test concerns ownership. Player 1 gets xcl6440 and xcl6541 with the file ids 3 and 7, and player 3 gets xcl7050 with the file id 1. No file holds its owner's index, and two of them name the other player, so an id that leaks from the file gives a wrong owner. The expected owners are 1 for the clusters at (100, 64) and (101, 65), and 3 for the one at (112, 80), since 0x70 is 112 and 0x50 is 80.

With these inputs the faults described above become visible. A constructor that stops after the first folder loads 2 clusters where 3 are expected. One that hands all land to the last player returns 3 for (100, 64) where 1 is expected. The heights 60, 70 and 80 differ as well, so a cluster filled from the wrong file is noticed.

The second test concerns the bounds. Player 1 has xcl7040 and player 3 has xcl6450, so the highest x and the lowest y come from one isle, and the lowest x and the highest y from the other. With the move border of 2 the range is 98 to 114 in x and 62 to 82 in y. Bounds taken from one isle alone are wrong on two sides, whichever isle that is.

The same test compares all four values of get_world_bounds. A cluster is 512 units wide, so x runs from 98 * 512 - 65536 = -15360 to 115 * 512 - 65536 = -6656. For z the values are 62 * 512 - 65536 = -33792 and 83 * 512 - 65536 = -23040. The ranges on the two axes differ, so mixing up x and z fails the test.

I am more careful about the sea between two distant isles. The sea reaches 8 clusters beyond the land, but whether it fills the whole rectangle around both isles or only a square around each cluster is a separate question that these tests should not settle by accident. I therefore check columns 92 and 120, each in the row of the isle next to it, and their outer neighbours 91 and 121. Those expectations hold under either reading.

The third test gives player 1 a folder with only xcl6g40 and xcl6a4b.bak, the two names that the save\work test already treats as rejected, and gives player 3 a good xcl7050. The count has to be 1 and the bounds have to fit (112, 80) alone, which gives 110 to 114 and 78 to 82. The cluster at (106, 75), which a careless reading of xcl6a4b.bak would fill, lies within 8 clusters of that land, so it exists as sea and must have no cells.

The existing loading tests move to PlaceIsle with the same names, heights and players, and their checks stay as they are. The save\work file is not an isle of any player, so that test still writes it with MakeDirs and WriteCluster, now guarded in the same way. The new tests use players 1 and 3, whose records the present tests already load from. They go before NoClusterFiles, so the header comment stays right that the last two tests write no files, and its description of the loading tests now mentions two players and PlaceIsle.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Grid constructor loads and how the grid converts coordinates. The loading tests
- * write small cluster files into the temporary program directory, point a player record at their
- * folder and then call MakeGrid, since the constructor does the reading. Expected positions come
+ * write small cluster files into the temporary program directory, point the records of one or two
+ * players at their folders and then call MakeGrid, since the constructor does the reading.
+ * PlaceIsle does the writing and the pointing for one player. Expected positions come
  * from the file names: after "xcl" stand two hexadecimal digits for x and two for y. The last two
  * tests write no files and look at the empty grid and at the conversion arithmetic.
  */
@@ -11,6 +12,13 @@
 #include "services/ChunkFileWriter.h"
 
 namespace {
+
+// One cluster file of an isle: its name, the height of all its points and the isle id it holds.
+struct ClusterFile {
+  const char* name;
+  int h;
+  int isle = 5;
+};
 
 // A minimal cluster file: its heights all h, the isle id given.
 void WriteCluster(const std::string& dir, const char* name, int h, int isle = 5) {
@@ -26,15 +34,25 @@
   ASSERT_EQ(w.Finish(), 0);
 }
 
+class GridConstruction : public GridFixture {
+ protected:
+  // Gives one player an isle: creates the folder, writes the files there and points the player's
+  // record at it. The record is set last, so it never names an isle that was not written whole.
+  static void PlaceIsle(int player, const std::string& folder, const std::vector<ClusterFile>& files) {
+    PlayerRecord* record = thePlayerTable().get(player);
+    ASSERT_NE(record, nullptr) << player;
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(folder));
+    for (const ClusterFile& f : files) {
+      ASSERT_NO_FATAL_FAILURE(WriteCluster(folder, f.name, f.h, f.isle)) << f.name;
+    }
+    record->isle_directory = folder;
+  }
+};
+
 }  // namespace
 
-using GridConstruction = GridFixture;
-
 TEST_F(GridConstruction, BoundsOfTwoNeighbouringClusters) {
-  MakeDirs("data\\isles\\a");
-  WriteCluster("data\\isles\\a", "xcl6440", 60);
-  WriteCluster("data\\isles\\a", "xcl6541", 70);
-  thePlayerTable().records[3].isle_directory = "data\\isles\\a";
+  ASSERT_NO_FATAL_FAILURE(PlaceIsle(3, "data\\isles\\a", {{"xcl6440", 60}, {"xcl6541", 70}}));
   // The capture has to exist before MakeGrid, because the lines looked for are written while the
   // grid is built.
   LogCapture logs;
@@ -69,13 +87,11 @@
 }
 
 TEST_F(GridConstruction, SaveWorkWinsAndNamesAreChecked) {
-  MakeDirs("data\\isles\\a");
-  MakeDirs("save\\work");
-  WriteCluster("data\\isles\\a", "xcl6a4B", 50);
-  WriteCluster("save\\work", "xcl6a4B", 90);
-  WriteCluster("data\\isles\\a", "xcl6g40", 50);     // not hexadecimal
-  WriteCluster("data\\isles\\a", "xcl6a4b.bak", 50);  // longer than a cluster name
-  thePlayerTable().records[0].isle_directory = "data\\isles\\a";
+  // The second name is not hexadecimal, the third is longer than a cluster name.
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceIsle(0, "data\\isles\\a", {{"xcl6a4B", 50}, {"xcl6g40", 50}, {"xcl6a4b.bak", 50}}));
+  ASSERT_NO_FATAL_FAILURE(MakeDirs("save\\work"));
+  ASSERT_NO_FATAL_FAILURE(WriteCluster("save\\work", "xcl6a4B", 90));
   MakeGrid();
   EXPECT_EQ(grid->loaded_cluster_count(), 1);
   ASSERT_TRUE(grid->get_cluster_at(106, 75)->has_cells());
@@ -83,10 +99,7 @@
 }
 
 TEST_F(GridConstruction, IslesAtTheTableEdgesKeepTheBordersInside) {
-  MakeDirs("data\\isles\\a");
-  WriteCluster("data\\isles\\a", "xcl0302", 50);
-  WriteCluster("data\\isles\\a", "xclfefd", 50);
-  thePlayerTable().records[1].isle_directory = "data\\isles\\a";
+  ASSERT_NO_FATAL_FAILURE(PlaceIsle(1, "data\\isles\\a", {{"xcl0302", 50}, {"xclfefd", 50}}));
   MakeGrid();
   // 3 - 2 gives 1 and 2 - 2 gives 0. At the other end 0xfe + 2 would be 256 and is held at 255,
   // while 0xfd + 2 is exactly 255.
@@ -98,6 +111,62 @@
   EXPECT_NE(grid->get_cluster_at(255, 255), nullptr);
   EXPECT_TRUE(grid->get_cluster_at(3, 2)->has_cells());
   EXPECT_EQ(grid->get_cell(3 * 64, 2 * 64)->highest, 50);
+}
+
+TEST_F(GridConstruction, IslesOfTwoPlayersKeepTheirOwners) {
+  // No file holds its owner's index as the isle id, so an id taken from a file would show.
+  ASSERT_NO_FATAL_FAILURE(PlaceIsle(1, "data\\isles\\a", {{"xcl6440", 60, 3}, {"xcl6541", 70, 7}}));
+  ASSERT_NO_FATAL_FAILURE(PlaceIsle(3, "data\\isles\\b", {{"xcl7050", 80, 1}}));
+  LogCapture logs;
+  MakeGrid();
+  EXPECT_NE(logs.Text().find("Grid::Grid: loaded 3 clusters\n"), std::string::npos);
+  EXPECT_EQ(grid->loaded_cluster_count(), 3);
+  // 0x70 is x 112 and 0x50 is y 80.
+  EXPECT_EQ(grid->get_cluster_isle(100, 64), 1);
+  EXPECT_EQ(grid->get_cluster_isle(101, 65), 1);
+  EXPECT_EQ(grid->get_cluster_isle(112, 80), 3);
+  EXPECT_EQ(grid->get_height(100 * 64 + 5, 64 * 64 + 5), 60);
+  EXPECT_EQ(grid->get_height(101 * 64 + 5, 65 * 64 + 5), 70);
+  EXPECT_EQ(grid->get_height(112 * 64 + 5, 80 * 64 + 5), 80);
+}
+
+TEST_F(GridConstruction, BoundsSpanTheIslesOfTwoPlayers) {
+  // Each isle is the outer one on two sides: player 1 has the higher x, player 3 the higher y.
+  ASSERT_NO_FATAL_FAILURE(PlaceIsle(1, "data\\isles\\a", {{"xcl7040", 60}}));
+  ASSERT_NO_FATAL_FAILURE(PlaceIsle(3, "data\\isles\\b", {{"xcl6450", 80}}));
+  MakeGrid();
+  // x 100 to 112 and y 64 to 80, widened by the move border of 2.
+  EXPECT_EQ(grid->bound_min_x(), 98u);
+  EXPECT_EQ(grid->bound_max_x(), 114u);
+  EXPECT_EQ(grid->bound_min_y(), 62u);
+  EXPECT_EQ(grid->bound_max_y(), 82u);
+  float x0, x1, z0, z1;
+  grid->get_world_bounds(&x0, &x1, &z0, &z1);
+  // 98 and 115 times 512 for x, 62 and 83 times 512 for z, each less 65536.
+  EXPECT_FLOAT_EQ(x0, -15360.0f);
+  EXPECT_FLOAT_EQ(x1, -6656.0f);
+  EXPECT_FLOAT_EQ(z0, -33792.0f);
+  EXPECT_FLOAT_EQ(z1, -23040.0f);
+  // The sea reaches 8 clusters beyond the outer isle of each side.
+  EXPECT_NE(grid->get_cluster_at(92, 80), nullptr);
+  EXPECT_EQ(grid->get_cluster_at(91, 80), nullptr);
+  EXPECT_NE(grid->get_cluster_at(120, 64), nullptr);
+  EXPECT_EQ(grid->get_cluster_at(121, 64), nullptr);
+}
+
+TEST_F(GridConstruction, IsleWithoutClusterNamesAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlaceIsle(1, "data\\isles\\a", {{"xcl6g40", 50}, {"xcl6a4b.bak", 50}}));
+  ASSERT_NO_FATAL_FAILURE(PlaceIsle(3, "data\\isles\\b", {{"xcl7050", 80}}));
+  MakeGrid();
+  EXPECT_EQ(grid->loaded_cluster_count(), 1);
+  EXPECT_EQ(grid->get_cluster_isle(112, 80), 3);
+  EXPECT_EQ(grid->bound_min_x(), 110u);
+  EXPECT_EQ(grid->bound_max_x(), 114u);
+  EXPECT_EQ(grid->bound_min_y(), 78u);
+  EXPECT_EQ(grid->bound_max_y(), 82u);
+  // Where 6a4b would lie there is only the sea border of the other isle.
+  ASSERT_NE(grid->get_cluster_at(106, 75), nullptr);
+  EXPECT_FALSE(grid->get_cluster_at(106, 75)->has_cells());
 }
 
 TEST_F(GridConstruction, NoClusterFiles) {
